A read in READ_BACKWARD mode that needs a refill gets one byte from it once the position is a window or more into the file, so a short request rereads nearly the same window for each byte. One refill should serve such a request when the file I/O returns the full window.

In READ_BACKWARD mode a refill places the window so that it ends with the byte at the read position, or starts it at 0 when the position is smaller than the window size. doRead calls loadBuffer with m_readPos at the next undelivered byte, so past the first window that byte is the last one held. sequentialRead then copies one byte, and the loop refills again for the next. With a window of 4096 bytes and a request for 100 bytes at 10000, starting from an empty window, the present loop loads windows starting at 5905, 5906 and so on up to 6004: 100 refills for 100 bytes.

The window should end with the last byte of the request instead. For the same request that byte is at 10099, so a single refill starts at 6004, the offset of position 10000 is 3996, and all 100 bytes are copied at once. The window left behind is the one the present loop ends with, so later reads at lower positions find the same bytes. This branch runs only when remaining is smaller than m_windowSize, so the window always still contains the position where the copy starts.

Passing a length to loadBuffer would change its declaration, and positionBuffer has no request length to give. I prefer to move m_readPos to the last requested byte for the duration of the refill, then put it back and derive m_windowOffset from m_windowStart. Forward and centred refills do not move m_readPos, so they get the same offset as before. The refill can throw while m_readPos is moved, so the catch block has to set it to the starting position plus the delivered count, which is where it stands at that point today.

If the file ends at 10050, the refill from 6004 holds 4046 bytes and delivers 50. The next refill starts at 6004 again with offset 4046, so the loop stops with 50 bytes, the same count as now. A test should pin down the number of file reads for a backward request of several bytes, the bytes and window start afterwards, a request crossing the end of the file, and getFilePos after a refill that fails.

@@ -171,6 +171,7 @@
     if (!sanityCheck()) {
         return 0;
     }
+    FilePos const begin = m_readPos;
     unsigned int delivered = sequentialRead(buf, len);
     try {
         while (delivered < len) {
@@ -182,7 +183,17 @@
                 delivered += got;
                 m_readPos += FilePos(got);
             } else {
+                // A backward window ends with the byte at the read position, which would leave one
+                // byte per refill. Loading it for the last requested byte covers the whole
+                // remainder, which is shorter than the window. Example with a window of 4096:
+                // 100 bytes at 10000 load from 6004 and are copied from offset 3996.
+                FilePos const next = m_readPos;
+                if (m_readMode == READ_BACKWARD) {
+                    m_readPos += FilePos(remaining - 1);
+                }
                 loadBuffer();
+                m_readPos = next;
+                m_windowOffset = (next - m_windowStart).toUnsigned();
                 if (m_windowOffset >= m_bytesInWindow) {
                     break;
                 }
@@ -190,7 +201,10 @@
             }
         }
     } catch (FileReadException const&) {
-        // What was delivered stays delivered; the caller judges the shortfall.
+        // What was delivered stays delivered; the caller judges the shortfall. A failed backward
+        // refill leaves the read position moved ahead, so it is set back to the first byte that
+        // is still missing.
+        m_readPos = begin + FilePos(delivered);
     }
     return delivered;
 }
